The paint render test reads only the middle pixel of the frame. A canvas that reached the screen flipped or with its rows and columns swapped would still pass, because a dab at the centre looks the same either way. Erasing and stepping back with a single undo are not checked on the rendered mesh at all. Please extend the test so that a dab away from the centre must show at its own point and not at its mirrored ones. An erasing dab and two single undos should also have to show in the frame.

The `centre` lambda renders a frame, reads it back and returns the colour at row `H / 2` and column `W / 2`, which is byte 8320 of a 64 × 64 frame. That is the only pixel the test can look at. It answers whether a change of the canvas was uploaded, but it says nothing about where the change ended up.

The gap is one of symmetry. Mirroring the picture left to right or top to bottom, or swapping its rows and columns, maps the middle of the quad to itself. If the upload reversed the row order, for example, a dab around the centre would still colour the pixel at byte 8320, and every check through `centre` would give the same answer. Rows counted from the top in the texture and from the bottom in screen points are an easy thing to get wrong, so the test should notice it.

I split the lambda in two. `pixel` takes a column and a row and does the rendering and reading, and `centre` becomes a call of it with `W / 2` and `H / 2`, so the existing checks still read byte 8320. A further lambda, `at`, takes a world point in the quad's plane and returns the pixel that shows it. Every read still renders a new frame first, which is what makes a missing upload visible.

For `at` I could write fixed pixel numbers, but they would silently depend on the camera's distance and field of view. `Camera::WorldToScreenPoint` already gives the position in pixels, so I keep the pointer that `AddComponent<Camera>()` returns and ask it. Screen points count from the bottom-left while `ReadPixels` gives rows from the top, hence the row `H - 1 - int(p.y)`. The renderer tells the cameras the drawable size. The count check just before the new block is preceded by a `centre()` call, so frames have been drawn by the time `at` is first used.

Take the point (0.3, 0.15). With the camera 1.2 m away and the default 60 degree field of view, the visible half height is about 0.693 m, so the point lies near screen position (45.9, 38.9). That is column 45 and row 25, or byte 6580. Its top-to-bottom mirror image (0.3, -0.15) falls in row 38 at byte 9908. Today neither byte is looked at. With the new checks, a canvas uploaded upside down leaves byte 6580 white and paints byte 9908, and both expectations fail.

The sizes need some margin, because the canvas has 32 texels across one metre and is filtered between neighbouring texels. The blue dab has radius 0.15, which keeps it inside the quad and clear of the two mirrored points and of the swapped point (0.15, 0.3), about 0.21 away. The erasing dab has radius 0.06. That covers the texels blended at its own centre and leaves those around (0.4, 0.15) blue, so the test can tell erasing a spot from wiping the whole canvas. Its colour is black, so an `erase` flag that was ignored would show as black instead of white.

The undo part follows directly from those two dabs. A dab outside a stroke is its own state, so the first `Undo` must bring blue back at the erased spot, and the second must leave it white. Both calls must return true, and the history must then be back at the two states counted just before. This covers stepping back one state at a time on the screen.

I put the new checks after the existing count and before `scene.Clear()`, so nothing that is already checked changes its starting state. A separate test would need the same renderer, camera and quad built again for no extra independence that matters here. The opening comment of the file speaks only of the upload, so it should also mention the place of a dab, erasing and undo.

@@ -1,4 +1,5 @@
-// Paint reaches the screen: the renderer uploads the canvas again after a stroke (offscreen EGL).
+// Paint reaches the screen: the renderer uploads the canvas again after a stroke, an erasure or an
+// undo, and shows a dab where it was painted (offscreen EGL).
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -16,7 +17,7 @@
         GTEST_SKIP() << "offscreen EGL cannot start here: " << Renderer::LastErrorMessage();
     GameObject* camObj = GameObject::Create("Camera");
     camObj->transform()->SetPosition({0, 0, -1.2f});
-    camObj->AddComponent<Camera>();
+    auto* camera = camObj->AddComponent<Camera>();
     GameObject* quad = GameObject::Create("Quad", nullptr, false);
     quad->AddComponent<MeshRenderer>(UnitQuad(),
                                      std::make_shared<Material>(Vec4(1), ShaderKind::Unlit));
@@ -27,12 +28,20 @@
     quad->SetActive(true);
 
     // Every call renders a new frame before reading, so a change of the canvas has to be uploaded
-    // to be seen. The middle pixel starts at byte (32 * 64 + 32) * 4 = 8320.
-    auto centre = [&] {
+    // to be seen. Columns count from the left, rows from the top.
+    auto pixel = [&](int col, int row) {
         renderer->RenderFrame(&scene);
         auto px = renderer->ReadPixels();
-        size_t i = (size_t(H / 2) * W + W / 2) * 4;
+        size_t i = (size_t(row) * W + size_t(col)) * 4;
         return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
+    };
+    // The middle pixel starts at byte (32 * 64 + 32) * 4 = 8320.
+    auto centre = [&] { return pixel(W / 2, H / 2); };
+    // The pixel that shows point (x, y) of the quad's plane. Screen points count from the bottom,
+    // so the row is turned over.
+    auto at = [&](float x, float y) {
+        Vec3 p = camera->WorldToScreenPoint({x, y, 0});
+        return pixel(int(p.x), H - 1 - int(p.y));
     };
     // This call also renders the first frame, which must happen before the checks below: the
     // pixels are let go only once the GPU has them.
@@ -59,6 +68,25 @@
     paintable->Clear();
     EXPECT_GT(centre()[1], 240) << "a clear after paint wipes it";
     EXPECT_EQ(paintable->canvas()->undoStateCount(), 2u) << "the dab and the clear";
+    // A dab away from the centre shows at its own point and at no mirrored one, which the middle
+    // pixel cannot tell: it stays in place however the canvas is flipped.
+    paintable->canvas()->Dab({{0, 0, 1, 1}, 0.15f, 1, false}, {0.3f, 0.15f, 0});
+    auto spot = at(0.3f, 0.15f);
+    EXPECT_LT(spot[1], 15);
+    EXPECT_GT(spot[2], 240);
+    EXPECT_GT(at(-0.3f, 0.15f)[1], 240) << "mirrored left to right";
+    EXPECT_GT(at(0.3f, -0.15f)[1], 240) << "mirrored top to bottom";
+    EXPECT_GT(at(0.15f, 0.3f)[1], 240) << "rows and columns swapped";
+    // A smaller erasing dab shows the blank again under it and leaves the paint around it.
+    paintable->canvas()->Dab({{0, 0, 0, 1}, 0.06f, 1, true}, {0.3f, 0.15f, 0});
+    EXPECT_GT(at(0.3f, 0.15f)[1], 240) << "erased to the blank";
+    EXPECT_LT(at(0.4f, 0.15f)[1], 15) << "paint outside the erasing dab stays";
+    // Undo steps back one state at a time, and each step reaches the screen.
+    EXPECT_TRUE(paintable->Undo());
+    EXPECT_LT(at(0.3f, 0.15f)[1], 15) << "the erased paint is back";
+    EXPECT_TRUE(paintable->Undo());
+    EXPECT_GT(at(0.3f, 0.15f)[1], 240) << "the dab is gone";
+    EXPECT_EQ(paintable->canvas()->undoStateCount(), 2u) << "the earlier states are kept";
     scene.Clear();
     renderer.reset();
     Log::SetStderr(true);
